The block tests check whether a packed block is identical to the exact encoder's output, but they say nothing about the third kind the library reports: a block that is not identical yet is the smallest encoding of its plain bytes, as an insert writes it. Reading a single block at a known address is not tested either. A mistake in either would go unnoticed. Please cover the smallest status when a block is verified and when it is read by address. Also cover a valid block that neither encoder would write, and the errors for addresses where no block decodes.

The library sorts the blocks that decode into three kinds: identical to the exact encoder's block, not identical but the smallest block of the same plain bytes, and everything else. The second kind matters because optimal mode is what an insert or a build uses when the exact block does not fit. A user who sees such a block needs to know that it is not foreign data.

The present checks separate only the first kind from the rest. In the Verify test, the optimal block at address 10001 is expected to have `Identical` false and `SamePlain` true, with certain sizes and a first difference below the block's size. The `Smallest` member of the same result is never examined. If it were always false, or always true, each of those expectations would still pass.

The scan test has a similar gap. It places an optimal block of 6000 two-letter bytes at 30000 and checks that the scan reports it as not identical, with a score below 100 and a reason. That describes what the block is not. No expectation says that this block is in fact the best encoding of its bytes.

The most direct way to close the gap is to extend the fixtures that already exist. The optimal block at 10001 is already built and verified, so expecting `Smallest` to be true there costs one line. At the end of the same test, the comparison with `edited` must give `Smallest` false, because a block that decodes to `text` cannot be the smallest block of different bytes. The comparison with `text` itself must give false as well, because the header reserves the flag for blocks that are not identical.

Checking only for true would still accept an implementation that sets the flag whenever a block is not identical and its plain bytes match. To rule that out I need a block of the third kind: valid, decoding to the right bytes, and written by neither encoder. The reference encoder already offers `Build`, which turns any token list into a block, so a small helper that spends one `Lit` token on each byte is enough.

For plain bytes I use 300 times 'A'. With literals only, the block takes 300 literal bytes, 38 flag bytes for 301 tokens counting the end token, and one code word for the end marker, so I expect about 340 bytes. The exact encoder needs one literal and a few back-references for the same input. The test asserts that the exact block is shorter instead of relying on my arithmetic, and since optimal mode is never larger than exact mode, the literal block cannot be the smallest.

I deliberately avoid a very short example such as three equal bytes. At that size a back-reference can cost as much as the literals it replaces once the code words are counted, so the literal block might tie with the optimal one. Then the expected answer would depend on how ties are broken, which is not what this test is about.

The question of smallness also has its own function, `IsSmallestBlock`, and its own compressor, `CompressOptimalBlock`. I check both over all of `EncoderInputs`, against the local `Optimal` helper, which calls the codec directly. The helper stays as it is, so that the comparison has an independent side. For the exact block the right answer varies with the input, since both encodings may agree on some inputs, so the expectation is that `IsSmallestBlock` equals the comparison of the two blocks.

A second test fixes one input, `Inputs::Alphabet(6000, 2, 44)`, the same bytes the scan test uses as its foreign block, and asserts first that the exact and optimal blocks differ. It then varies one thing at a time: the exact block, the literal block, the smallest block one byte short, one byte longer, with one bit changed, and finally the right block against plain bytes with one bit changed. All of these must be refused. The variant with one extra byte guards against a comparison that checks only a prefix.

Reading one block with `ReadBlockAt` needs the same three kinds. `Place` already records what is expected of a placed block, so I let it record `Smallest` too, as the opposite of `exact`. That is right only when the two encodings of the plain bytes differ, and the tests that place an optimal block assert this first. The new test then compares start, end, packed size, plain size, checksum and both flags with that record, and compares the plain bytes themselves.

I leave the score and the reason of a smallest block unchecked when it is read by address. The header describes a read as giving identical, else smallest, else a score and a reason, so it does not promise a score for the middle case. For the literal block it does, so there I expect a score from 0 to 99 and a reason that is not empty, without fixing its wording. For the same caution I do not assert `Smallest` on the scan's own result; instead the scan test reads address 30000 again and compares the packed size, end and checksum with what the scan found.

The error cases of a read each have one clear cause. An address equal to the source's size leaves no bytes, so the error is `PastSource`. A block of 5000 plain bytes cut two bytes short also gives `PastSource`, since the decoder needs every byte of the block. Sixty-four zero bytes start with a back-reference while no plain byte exists yet, which is `BeforeStart`.

The limit on plain bytes deserves both sides of its boundary. With a block of 5000 plain bytes, a limit of 4999 must give `NoRoom` and a limit of 5000 must succeed. A comparison off by one in either direction then fails one of the two expectations. The probe's test uses the same pattern for its own limit, so this follows a habit of the suite.

To see the effect, take the optimal block at 10001 and suppose the verification forgot to try optimal mode. Under the present expectations `Identical` is false, `SamePlain` is true and the sizes match, so the test passes. With the new expectation `Smallest` comes back false where true is wanted, and the test fails at that line. Conversely, if the flag were set for any block with matching plain bytes, the literal block at 20000 would report true where false is wanted. No existing expectation is weakened, and the comment at the top gains the two new subjects.

@@ -1,6 +1,7 @@
 // The probe against the encoder's own blocks, the probe's checks one by one on crafted
-// blocks, the scan on generated images with blocks placed at known addresses, and the
-// identity check's outcomes.
+// blocks, the scan on generated images with blocks placed at known addresses, the
+// identity check's outcomes, the smallest blocks told from others, and single blocks
+// read at their addresses.
 #include "Scan.h"
 #include "Checksum.h"
 #include "Inputs.h"
@@ -67,6 +68,15 @@
 }
 TToken Ref(std::uint32_t length, std::uint32_t distance) {
   return {false, 0, length, distance};
+}
+
+// A block that spends a literal on every byte: it decodes, but for plain bytes that
+// repeat it is neither the exact block nor the smallest.
+TByteArray Literals(const TByteArray& plain) {
+  std::vector<TToken> tokens;
+  for (const std::uint8_t b : plain)
+    tokens.push_back(Lit(static_cast<char>(b)));
+  return Reference::Build(tokens);
 }
 
 // Blocks that decode well but that the exact encoder never writes; each breaks one
@@ -146,6 +156,7 @@
   info.End = at + ((block.size() + 1) & ~std::size_t(1)) - 1;
   info.Plain = plain.size();
   info.Identical = exact;
+  info.Smallest = !exact; // callers place only plain bytes whose two encodings differ
   info.Crc32 = Crc32(plain);
   image.Placed.push_back(info);
 }
@@ -353,10 +364,56 @@
   EXPECT_FALSE(foreignFound->Reason.empty());
   EXPECT_EQ(foreignFound->Plain, foreign.size());
   EXPECT_EQ(foreignFound->Crc32, Crc32(foreign));
+  // Read at its address it is the same block, known as the smallest of its plain bytes.
+  const TBlockAt reread = ReadBlockAt(image.Bytes, 30000);
+  ASSERT_EQ(reread.Error, TDecodeError::None);
+  EXPECT_FALSE(reread.Info.Identical);
+  EXPECT_TRUE(reread.Info.Smallest);
+  EXPECT_EQ(reread.Info.Packed, foreignFound->Packed);
+  EXPECT_EQ(reread.Info.End, foreignFound->End);
+  EXPECT_EQ(reread.Info.Crc32, foreignFound->Crc32);
+  EXPECT_EQ(reread.Plain, foreign);
   const auto exactFound =
       std::find_if(found.begin(), found.end(), [](const TBlockInfo& b) { return b.Start == 1000; });
   ASSERT_NE(exactFound, found.end());
   EXPECT_TRUE(exactFound->Identical);
+}
+
+// The optimal block of every input is its smallest; the exact block is so only where the
+// two encodings agree.
+TEST(Smallest, HoldsForTheOptimalBlockOfEveryInput) {
+  for (const TByteArray& input : EncoderInputs()) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+    const TByteArray smallest = Optimal(input);
+    const TByteArray exact = Exact(input);
+    EXPECT_LE(smallest.size(), exact.size());
+    EXPECT_EQ(CompressOptimalBlock(input), smallest);
+    EXPECT_TRUE(IsSmallestBlock(smallest, input));
+    EXPECT_EQ(IsSmallestBlock(exact, input), exact == smallest);
+  }
+}
+
+// Other blocks of the same plain bytes, the smallest block with its bytes changed, and
+// the smallest block of other plain bytes are all refused.
+TEST(Smallest, RefusesEveryOtherPair) {
+  const TByteArray plain = Inputs::Alphabet(6000, 2, 44);
+  const TByteArray smallest = Optimal(plain);
+  ASSERT_NE(Exact(plain), smallest);
+  ASSERT_TRUE(IsSmallestBlock(smallest, plain));
+  EXPECT_FALSE(IsSmallestBlock(Exact(plain), plain));
+  EXPECT_FALSE(IsSmallestBlock(Literals(plain), plain));
+
+  EXPECT_FALSE(IsSmallestBlock(std::span(smallest).first(smallest.size() - 1), plain));
+  TByteArray longer = smallest;
+  longer.push_back(0x00);
+  EXPECT_FALSE(IsSmallestBlock(longer, plain));
+  TByteArray changed = smallest;
+  changed[changed.size() / 2] ^= 1;
+  EXPECT_FALSE(IsSmallestBlock(changed, plain));
+
+  TByteArray otherPlain = plain;
+  otherPlain[3000] ^= 1;
+  EXPECT_FALSE(IsSmallestBlock(smallest, otherPlain));
 }
 
 TEST(Verify, IdenticalDifferentAndUndecodable) {
@@ -383,6 +440,20 @@
   EXPECT_EQ(other.Result.NewSize, Exact(letters).size());
   EXPECT_EQ(other.Result.FirstDiff, FirstDifference(optimal, Exact(letters)));
   EXPECT_LT(other.Result.FirstDiff, optimal.size());
+  EXPECT_TRUE(other.Result.Smallest);
+
+  // A block of literals alone decodes to the same bytes too, but neither mode writes it.
+  const TByteArray run(300, 'A');
+  const TByteArray literals = Literals(run);
+  ASSERT_LT(Exact(run).size(), literals.size());
+  std::copy(literals.begin(), literals.end(), image.begin() + 20000);
+  auto wasteful = VerifyBlock(image, 20000, std::nullopt);
+  ASSERT_EQ(wasteful.Error, TDecodeError::None);
+  EXPECT_FALSE(wasteful.Result.Identical);
+  EXPECT_TRUE(wasteful.Result.SamePlain);
+  EXPECT_FALSE(wasteful.Result.Smallest);
+  EXPECT_EQ(wasteful.Result.BlockSize, literals.size());
+  EXPECT_EQ(wasteful.Result.NewSize, Exact(run).size());
 
   // Plain bytes given: their block against the one in the image.
   TByteArray edited = text;
@@ -392,9 +463,62 @@
   EXPECT_FALSE(changed.Result.SamePlain);
   auto given = VerifyBlock(image, 100, std::span<const std::uint8_t>(text));
   EXPECT_TRUE(given.Result.Identical);
+  // Neither is "not identical, but the smallest".
+  EXPECT_FALSE(changed.Result.Smallest);
+  EXPECT_FALSE(given.Result.Smallest);
 
   EXPECT_NE(VerifyBlock(image, 29999, std::nullopt).Error, TDecodeError::None);
   EXPECT_EQ(VerifyBlock(image, 30000, std::nullopt).Error, TDecodeError::PastSource);
+}
+
+// One block read at its address: which of the three kinds it is, and its plain bytes.
+TEST(ReadBlock, TellsIdenticalSmallestAndForeign) {
+  const TByteArray plains[] = {Inputs::Text(5000, 72), Inputs::Alphabet(6000, 2, 44)};
+  ASSERT_NE(Exact(plains[1]), Optimal(plains[1]));
+  TImage image{Inputs::Random(30000, 71), {}};
+  Place(image, 100, plains[0]);
+  Place(image, 10001, plains[1], false);
+  ASSERT_EQ(image.Placed.size(), 2u);
+  for (std::size_t i = 0; i < image.Placed.size(); ++i) {
+    const TBlockInfo& want = image.Placed[i];
+    SCOPED_TRACE(std::to_string(want.Start));
+    const TBlockAt at = ReadBlockAt(image.Bytes, want.Start);
+    ASSERT_EQ(at.Error, TDecodeError::None);
+    EXPECT_EQ(at.Info.Start, want.Start);
+    EXPECT_EQ(at.Info.End, want.End);
+    EXPECT_EQ(at.Info.Packed, want.Packed);
+    EXPECT_EQ(at.Info.Plain, want.Plain);
+    EXPECT_EQ(at.Info.Crc32, want.Crc32);
+    EXPECT_EQ(at.Info.Identical, want.Identical);
+    EXPECT_EQ(at.Info.Smallest, want.Smallest);
+    EXPECT_EQ(at.Plain, plains[i]);
+  }
+
+  // Neither identical nor the smallest: a score and a reason.
+  const TByteArray run(300, 'A');
+  const TByteArray literals = Literals(run);
+  std::copy(literals.begin(), literals.end(), image.Bytes.begin() + 20000);
+  const TBlockAt foreign = ReadBlockAt(image.Bytes, 20000);
+  ASSERT_EQ(foreign.Error, TDecodeError::None);
+  EXPECT_FALSE(foreign.Info.Identical);
+  EXPECT_FALSE(foreign.Info.Smallest);
+  EXPECT_GE(foreign.Info.Score, 0);
+  EXPECT_LT(foreign.Info.Score, 100);
+  EXPECT_FALSE(foreign.Info.Reason.empty());
+  EXPECT_EQ(foreign.Info.Packed, literals.size());
+  EXPECT_EQ(foreign.Plain, run);
+}
+
+TEST(ReadBlock, SaysWhyNoBlockDecodes) {
+  const TByteArray block = Exact(Inputs::Text(5000, 73));
+  EXPECT_EQ(ReadBlockAt(block, block.size()).Error, TDecodeError::PastSource);
+  EXPECT_EQ(ReadBlockAt(std::span(block).first(block.size() - 2), 0).Error,
+            TDecodeError::PastSource);
+  // The limit on the plain bytes, on both sides.
+  EXPECT_EQ(ReadBlockAt(block, 0, 4999).Error, TDecodeError::NoRoom);
+  EXPECT_EQ(ReadBlockAt(block, 0, 5000).Error, TDecodeError::None);
+  // Zero bytes begin with a back-reference, before any plain byte is there.
+  EXPECT_EQ(ReadBlockAt(TByteArray(64, 0x00), 0).Error, TDecodeError::BeforeStart);
 }
 
 } // namespace
